Link-local IPv6 addresses are unusable through the socket stack on a machine with several interfaces. A text such as fe80::1%3 loses its zone when resolved, and the zone cannot be given when binding, connecting, sending or joining a multicast group.

A numeric zone index after the percent sign should be honoured in those calls. For a multicast join or leave, the local address's zone should count when the group has none. Resolved, peer, local and datagram addresses with link-local or interface-local scope should include the zone, so they can be passed back in. Texts without a zone must work as before.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because fe80::1 can exist on every link a machine is attached to. The socket interface carries that interface number in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in fe80::1%3. The stack handles the sixteen address bytes in both directions but not this number, so such an address cannot be used reliably.

On the way in, the IPv6 branch of `BuildAddress` sets the family and the port and passes the whole text to `TextToAddress`, which fills only `sin6_addr.s6_addr`. Nothing in that branch assigns `sin6_scope_id`. On the way out, `DecodeAddress` has the complete `sockaddr_in6` in hand but turns only its address bytes into text. A caller that takes the reported peer address and uses it for a reply has therefore already lost the interface.

`ResolveName` has the same loss, and it matters most for a client given a literal address. The system resolver understands a zone by itself, so resolving fe80::1%3 should yield a record with `sin6_scope_id` 3. The present return statement keeps only the bytes and answers FE80:0:0:0:0:0:0:1. The connect that follows then has no way of knowing which link was meant.

Multicast is the fourth case. The IPv6 record in `Membership` is 20 bytes: sixteen for the group, and four for the interface index, which are never written and so stay zero. That leaves the choice of interface to the system. The `local` parameter, which is there to choose the interface, is not consulted in this branch at all.

I want one pair of small helpers and a few call sites rather than zone handling spread over the functions. `SplitZone` separates a text into the plain address and a numeric zone, and `ZoneSuffix` produces the percent sign and number for an address that needs them. Both can live in the unnamed namespace beside `ControlHeader`, so no declaration in the header changes.

The obvious alternative is to teach `TextToAddress` and `AddressToText` about zones. I decide against it because both work on a bare byte pointer: the first has nowhere to put the number, and the second has nowhere to get it from. They are also public, and the code that lists local addresses calls `AddressToText` directly. Leaving them alone keeps their results as they are, and the zone is handled where a full record, or an interface index, is available.

Malformed input needs some care. `SplitZone` accepts a zone only when the percent sign is not the first character, the rest consists of decimal digits that fit in 32 bits, and the part before it parses through `IPv6TextToAddress`. In any other case it returns the whole text with zone 0. The callers then pass on exactly what they pass today, so whatever `TextToAddress` does with fe80::1%eth0 or zz%3 stays the same, including any message that quotes the text. The price is parsing the address twice, but only for texts that contain a zone.

I keep to numbers in the accepted form. An interface name would require a lookup with its own failure modes, while the number is what `sin6_scope_id` and the multicast record hold. A name given to `ResolveName` is still left to the system resolver, and if the resolver accepts it, the answer now carries the number. A zone of 0 is accepted and means that no interface is named, which matches how the socket interface reads it.

For reporting, I do not want to append whatever number a record holds. `ZoneSuffix` returns an empty text when the zone is 0, and also when the address is not of a scope that depends on the interface. The scopes it accepts are fe80::/10 and multicast groups with scope 1 or 2, that is, interface-local and link-local. A global address such as 2001:db8::ab or the loopback address is therefore reported exactly as today, even if the system fills in a scope id.

Take fe80::1%3 with port 80 passed to `BuildAddress`. At present the complete text, percent sign included, goes to `TextToAddress`, and the 3 reaches no field of the record. With the helper, `TextToAddress` receives fe80::1 and `sin6_scope_id` becomes 3. In the other direction, a record with those bytes and scope id 3 is decoded today as FE80:0:0:0:0:0:0:1, and afterwards as FE80:0:0:0:0:0:0:1%3. `SplitZone` reads that longer text back into the same address and zone.

For a join of ff02::fb with the local address fe80::5%2, the last four bytes of the record are zero today, and they will hold 2. If the group itself is written ff02::fb%3, then 3 wins, because a zone on the group is the more specific statement. A local address without a readable zone contributes 0, so such a join goes to the system's default interface as it does now. The index is copied in host byte order, which is how the interface expects it, so it must not go through `HostToNet32`.

The packet information in a received datagram already delivers the interface index, and it is stored in `DestIF`. `DestIP` should still follow the same rule as the other reported addresses, since a server may bind a reply socket to it. The index has to be read before the text is built, so the two statements change places. The suffix applies only to the IPv6 form, and an IPv4 destination keeps its text.

The visible consequence is that reported link-local addresses become longer. Code that compares such a text with a bare address, or parses it by some route other than this stack, would notice. That is inherent in the request, because a text without the zone cannot be passed back correctly, but users of the peer address should be checked for such comparisons. It also still has to be checked that the socket module carries `sin6_scope_id` through its address translation.

A test should pin down the cases that need no particular network. Binding to ::1%0 should work like binding to ::1, and the reported local address should contain no percent sign. Connecting to a text with a non-numeric zone should behave as it does now. Where the machine has a link-local address, a test can bind to it with its interface index, expect the same zone from `LocalAddressOf`, and bind a second socket to the reported text. The existing expectations for `AddressToText` and `TextToAddress` should hold unchanged, as neither function is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/classes/scoped_change.h"
@@ -47,6 +48,60 @@
   int level;
   int type;
 };
+
+// An IPv6 address text apart from its zone index ("fe80::1%3"): the number
+// of the interface a link-local address belongs to, 0 when none is named.
+struct ZonedAddress {
+  rtl::String address;
+  std::uint32_t zone = 0;
+};
+
+// Decimal digits only; false for anything else and for more than 32 bits.
+bool ReadZoneIndex(std::u16string_view digits, std::uint32_t& zone) {
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  zone = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A text without a readable zone, or whose address part is no address, comes
+// back whole: the address reader then judges it, and names it, as it stands.
+ZonedAddress SplitZone(const rtl::String& text) {
+  const std::size_t percent = text.find(u'%');
+  if (percent == rtl::String::npos || percent == 0) return {text, 0};
+  const std::u16string_view whole = text;
+  const std::u16string_view address = whole.substr(0, percent);
+  std::uint32_t zone = 0;
+  if (!ReadZoneIndex(whole.substr(percent + 1), zone)) return {text, 0};
+  TNetIPv6Address words;
+  bool failed = false;
+  IPv6TextToAddress(address, words, failed);
+  if (failed) return {text, 0};
+  return {rtl::String(address), zone};
+}
+
+// Whether the address (network order) means something on one interface only:
+// link-local, or a multicast group of interface-local or link-local scope.
+bool IsZoneScoped(const std::uint8_t* address) {
+  if (address[0] == 0xFE) return (address[1] & 0xC0) == 0x80;
+  if (address[0] == 0xFF) {
+    const int scope = address[1] & 0x0F;
+    return scope == 1 || scope == 2;
+  }
+  return false;
+}
+
+// What follows the text of an IPv6 address to name its interface; empty for
+// an address that needs none, whatever number the system gave with it.
+rtl::String ZoneSuffix(const std::uint8_t* address, std::uint32_t zone) {
+  if (zone == 0 || !IsZoneScoped(address)) return {};
+  return u"%" + rtl::UIntToStr(zone);
+}
 
 }  // namespace
 
@@ -158,9 +213,14 @@
       return;
     }
     case Id_IPv6: {
-      if (!stack.IsIPv6MulticastGroup(group)) return;
+      const ZonedAddress target = SplitZone(group);
+      if (!stack.IsIPv6MulticastGroup(target.address)) return;
+      // The record ends with the interface index: the group's own zone, else
+      // that of the local address; 0 leaves the choice to the system.
+      const std::uint32_t zone = target.zone != 0 ? target.zone : SplitZone(local).zone;
       std::uint8_t record[20] = {};
-      stack.TextToAddress(group, record, Id_IPv6);
+      stack.TextToAddress(target.address, record, Id_IPv6);
+      std::memcpy(record + 16, &zone, sizeof zone);
       stack.SetOptionCall(socket, kLevelIPv6, option, record, sizeof record);
       return;
     }
@@ -283,7 +343,11 @@
     auto* sin6 = reinterpret_cast<ws::sockaddr_in6*>(&record);
     sin6->sin6_family = ws::WS_AF_INET6;
     sin6->sin6_port = HostToNet16(port);
-    if (!address.empty()) TextToAddress(address, sin6->sin6_addr.s6_addr, Id_IPv6);
+    if (!address.empty()) {
+      const ZonedAddress zoned = SplitZone(address);
+      TextToAddress(zoned.address, sin6->sin6_addr.s6_addr, Id_IPv6);
+      sin6->sin6_scope_id = zoned.zone;
+    }
     return sizeof(ws::sockaddr_in6);
   }
   RaiseIPVersionUnsupported();
@@ -300,7 +364,9 @@
   }
   if (record.ss_family == ws::WS_AF_INET6) {
     const auto* sin6 = reinterpret_cast<const ws::sockaddr_in6*>(&record);
-    address = AddressToText(sin6->sin6_addr.s6_addr, Id_IPv6);
+    // With its zone, so that the text can be given back to reach the peer.
+    address = AddressToText(sin6->sin6_addr.s6_addr, Id_IPv6) +
+              ZoneSuffix(sin6->sin6_addr.s6_addr, sin6->sin6_scope_id);
     port = NetToHost16(sin6->sin6_port);
     version = Id_IPv6;
     return true;
@@ -325,9 +391,11 @@
     }
   } guard{result};
   if (!result || !result->ai_addr) RaiseSocketCode(Id_WSAHOST_NOT_FOUND);
-  if (result->ai_family == ws::WS_AF_INET6)
-    return AddressToText(reinterpret_cast<const ws::sockaddr_in6*>(result->ai_addr)->sin6_addr.s6_addr,
-                         Id_IPv6);
+  if (result->ai_family == ws::WS_AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const ws::sockaddr_in6*>(result->ai_addr);
+    return AddressToText(sin6->sin6_addr.s6_addr, Id_IPv6) +
+           ZoneSuffix(sin6->sin6_addr.s6_addr, sin6->sin6_scope_id);
+  }
   return AddressToText(reinterpret_cast<const std::uint8_t*>(
                            &reinterpret_cast<const ws::sockaddr_in*>(result->ai_addr)->sin_addr),
                        Id_IPv4);
@@ -478,8 +546,9 @@
       const bool v6 = h.level == kLevelIPv6;
       const std::size_t addressLength = v6 ? 16 : 4;
       if (h.len >= sizeof h + addressLength + 4) {
+        std::memcpy(&details.DestIF, payload + addressLength, 4);
         details.DestIP = AddressToText(payload, v6 ? Id_IPv6 : Id_IPv4);
-        std::memcpy(&details.DestIF, payload + addressLength, 4);
+        if (v6) details.DestIP += ZoneSuffix(payload, details.DestIF);
         details.DestIPVersion = v6 ? Id_IPv6 : Id_IPv4;
       }
     } else if (h.type == kIpTtlInfo && h.len > sizeof h) {
